The Jet baza test writes a konfigtree of only four short rows, so nothing in it shows that the reader gets from one data page to the next, or that a name at its declared length of 255 characters survives. Real configurations are far larger. Please cover a Jet file whose konfigtree fills many pages. Every row should come back in stored order with the values written, the table cursor should reach the last row and find rows there, and reading should leave that file and its folder untouched too. The present checks must stay.

The fixture writes a konfigtree of four rows. They are chosen for their integers: LongMax and LongMin in the image index, 32767 and -32768 in col1, 255 in the byte column and a NULL here and there. That covers value limits well, but it says nothing about volume, because the longest name among the four is "Конфигурация", which has 12 characters.

Jet 4.0 stores a table in pages of 4096 bytes. Four rows this short almost certainly share one data page, so the loader never has to follow a table onto a second page. A reader that stopped after the first page, repeated a page or took pages in the wrong order would probably still pass. Only the tree text is long, and a memo is stored differently from ordinary rows.

Row order matters as much as row count. The table cursor treats the row at position p as the engine's row with rowid p + 1, and that rests on the loader filling the table in stored order. A page taken out of turn would therefore give a wrong row at a position without any error. So the new case has to check which row stands at each position, besides counting the rows.

I choose 300 rows, with num equal to the row's position. The name is padded to num % 255 + 1 characters, so its length grows to 255 at row 254 and then starts again. The padded lengths add up to at least 33,675 characters, which is 67,350 bytes at two bytes per character. That is more than sixteen pages for the names alone. A larger count would only make the test slower, while 300 already passes the longest name and leaves rows after it.

The other columns vary as well, so that a shifted or mixed-up row shows. col1 is NULL in every third row and num - 150 elsewhere, the image index is num * 1000, and the byte column runs from 0 to 255 before it wraps. The type is "Отчет", which fills the five characters declared for that column. A NULL col1 has to read as 0, as the current fixture already expects, so the comparison uses value_or(0).

Take row 254. Under the present fixture there is no such row, since the row count is 4. In the large table its name has exactly 255 characters, its col1 is 104 and its byte value is 254. Row 255 directly after it has the eight-character name "Узел 255", a NULL col1 that must read as 0, and a byte value of 255. A long row next to a short one is a good check that row boundaries are read correctly.

The obvious alternative is to add the 300 rows to the existing table. I decide against it, because the first test addresses its rows by fixed positions, and the small hand-written table is easy to read when a limit fails. Writing a second file inside a test is also awkward. The folder check expects "Baza.mdb" to be the only entry, and I do not know whether writeTables accepts a path that already exists.

So the choice of tables becomes a virtual member of JetBazaTest, and SetUp keeps the rest: the temporary folder, the path, the retyped byte column and the Jet writing. A derived fixture overrides only the tables. Each test then still gets one fresh folder with one file. SetUp runs after construction, so the virtual call reaches the override. The small tables are built from the same rows as before.

The generated rows serve both as the input of the fixture and as the expected values of the test, which keeps the two from drifting apart. This does not make the check circular, because the values still pass through the Jet writer, the reader and the query before they are compared. The name is padded directly after the number, with no space at the end. The case is about length and paging, and it should not also depend on how trailing spaces are treated.

Program code mostly goes through KonfigTable rather than a full query, so I also walk the cursor from its first row until the end flag is set. The walk checks num at each step and the number of steps at the end. The loop is bounded by LargeRowCount, so a cursor that never sets the flag fails the final eof check instead of hanging. After that, locateInteger on num 254 must land on the name of 255 characters. An upper-case search for the last name must land on num 299, which shows that a name lookup gets as far as the end of the table.

The check that reading leaves no trace is worth repeating on the large file, since a reader that handles many pages has more occasion to create something beside the database. The present body depends on the fixture only through path and dir.path(). I turn it into a function that takes the path and gets the folder from QFileInfo, and both fixtures call it. The small file keeps the same assertions on bytes, modification time and folder entries, under the same test name.

The expectations need nothing beyond the declared behaviour: stored order, NULL read as 0, and texts returned as written. SCOPED_TRACE with the row number makes a failure point at the row concerned, which matters when one misread page upsets many rows at once. The opening comment of the file has to mention the large table, and the new code needs the headers for optional and vector.

@@ -2,7 +2,9 @@
  * Writes a Jet-format baza through the builder with integers at the limits of their types, NULL
  * values, a byte column and a tree text of over 30000 characters. It checks that Database reads
  * all of these back unchanged and finds rows through KonfigTable. It also checks that reading
- * leaves the Jet file and its folder exactly as they were.
+ * leaves the Jet file and its folder exactly as they were. A second baza, whose konfigtree has 300
+ * rows and fills many pages, checks that each row comes back in stored order, that the cursor
+ * reaches the last one and that reading leaves this file alone too.
  */
 #include "store/database.h"
 #include "store/konfigcolumns.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -34,11 +38,10 @@
 
 class JetBazaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("Baza.mdb");
+    // The tables that SetUp writes; a derived fixture may give others.
+    virtual builder::Tables fixtureTables() const {
         const QString type = QStringLiteral("Спр");
-        builder::Tables tables = test::bazaTables(
+        return test::bazaTables(
             {
                 {0, 0, QStringLiteral("Конфигурация"), LongMax, 32767, type, 255},
                 {1, 0, QStringLiteral("Общие"), LongMin, -32768, type, 0},
@@ -46,6 +49,12 @@
                 {LongMin, -1, std::nullopt, 0, 5, type, 0, LongMax},
             },
             longTreeText(), {{1, 3, QStringLiteral("ПриЗаписи"), QStringLiteral("Процедура")}});
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("Baza.mdb");
+        builder::Tables tables = fixtureTables();
         // A byte column, to read one at its upper limit.
         tables.konfigtree.columns[konfig::ImageIndexType].type = jet::ColumnType::Byte;
         // The same tables as the SQLite fixture, with one column retyped, written in Jet format.
@@ -54,6 +63,33 @@
 
     QTemporaryDir dir;
     QString path;
+};
+
+constexpr int LargeRowCount = 300;
+
+// Rows whose num is their position. The names grow up to 255 characters, the declared length of
+// the column, and then start short again, so the rows differ in size and fill many pages.
+std::vector<test::KonfigRow> largeKonfigRows() {
+    std::vector<test::KonfigRow> rows;
+    for (int num = 0; num < LargeRowCount; ++num) {
+        const QString name =
+            QStringLiteral("Узел %1").arg(num).leftJustified(num % 255 + 1, QChar(u'ж'));
+        std::optional<int> col1;
+        if (num % 3 != 0)
+            col1 = num - 150;
+        rows.push_back(
+            {num, num / 10, name, num * 1000, col1, QStringLiteral("Отчет"), num % 256});
+    }
+    return rows;
+}
+
+class LargeJetBazaTest : public JetBazaTest {
+protected:
+    builder::Tables fixtureTables() const override {
+        return test::bazaTables(
+            largeKonfigRows(), longTreeText(),
+            {{1, 3, QStringLiteral("ПриЗаписи"), QStringLiteral("Процедура")}});
+    }
 };
 
 TEST_F(JetBazaTest, LoadsIntegersAtTheirLimitsTextsAndTheWholeTreeText) {
@@ -93,7 +129,50 @@
     EXPECT_EQ(table.fieldAsInteger(konfig::Num), 2);
 }
 
-TEST_F(JetBazaTest, LeavesTheFileUntouchedAndCreatesNoLockFile) {
+TEST_F(LargeJetBazaTest, LoadsEveryRowOfManyPagesInStoredOrder) {
+    Database database;
+    database.open(path);
+    const ResultSet all = database.query("SELECT * FROM konfigtree");
+    ASSERT_EQ(all.rowCount(), LargeRowCount);
+    for (const test::KonfigRow& node : largeKonfigRows()) {
+        const int row = node.num;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(all.integer(row, konfig::Id), row + 1);
+        EXPECT_EQ(all.integer(row, konfig::Num), node.num);
+        EXPECT_EQ(all.integer(row, konfig::IdParent), node.idParent);
+        EXPECT_EQ(all.text(row, konfig::Name), node.name.value());
+        EXPECT_EQ(all.integer(row, konfig::ImageIndex), node.imageIndex);
+        EXPECT_EQ(all.text(row, konfig::Type), node.type);
+        EXPECT_EQ(all.integer(row, konfig::Col1), node.col1.value_or(0));
+        EXPECT_EQ(all.integer(row, konfig::ImageIndexType), node.imageIndexType);
+    }
+}
+
+TEST_F(LargeJetBazaTest, CursorReachesTheLastRowAndLocatesRows) {
+    Database database;
+    database.open(path);
+    KonfigTable table;
+    table.open(database);
+    ASSERT_EQ(table.recordCount(), LargeRowCount);
+    int steps = 0;
+    // Bounded, so that a cursor that never ends fails below instead of hanging.
+    for (; steps < LargeRowCount && !table.eof(); ++steps) {
+        EXPECT_EQ(table.fieldAsInteger(konfig::Num), steps);
+        table.next();
+    }
+    EXPECT_EQ(steps, LargeRowCount);
+    EXPECT_TRUE(table.eof());
+
+    // Row 254 has the longest name the column holds.
+    EXPECT_TRUE(table.locateInteger("num", 254));
+    EXPECT_EQ(table.fieldAsText(konfig::Name).size(), 255);
+    const QString lastName = largeKonfigRows().back().name.value();
+    EXPECT_TRUE(table.locate("name", lastName.toUpper(), {true, false}));
+    EXPECT_EQ(table.fieldAsInteger(konfig::Num), LargeRowCount - 1);
+}
+
+// Reads the Jet file at `path`, the only file of its folder, and checks that both stay as they were.
+void expectReadingLeavesNoTrace(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -109,7 +188,16 @@
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     // Hidden is included, so any file the reader created next to the database would appear here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Baza.mdb"});
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Baza.mdb"});
+}
+
+TEST_F(JetBazaTest, LeavesTheFileUntouchedAndCreatesNoLockFile) {
+    expectReadingLeavesNoTrace(path);
+}
+
+TEST_F(LargeJetBazaTest, LeavesTheFileUntouchedAndCreatesNoLockFile) {
+    expectReadingLeavesNoTrace(path);
 }
 
 } // namespace
